The image from MinimalWindowsProgram has a DOS header with only the MZ signature and the PE offset filled in. Its page count, header size and stack are zero, so it describes no DOS program at all, unlike what a linker writes. Please make the image a valid DOS executable as well: started under DOS, it should print "This program cannot be run in DOS mode." and exit with code 1. The image must keep its length and its PE header position, because tests rely on fixed offsets. The stored checksum will change, and must match the new contents.

MinimalWindowsProgram writes 'M', 'Z' and the PE offset at 0x3C, then goes straight on to the PE signature. The other fields of the DOS header keep the zeros that the vector starts with. Windows needs no more than that, but as a DOS header it is hollow: it claims zero pages, zero paragraphs of header and a stack pointer of zero. The image stands in for a linker's output, down to its checksum, and a linker normally supplies a small DOS program too. Tools that judge an executable by its DOS header first get a more realistic input if that part is filled in.

The usual place for the DOS program is directly after the DOS header, at 0x40, with the PE header moved further back. That is not open to me. kPe is 0x40, and testing/windows_program.h publishes the checksum and certificate entry offsets as sums that start from 0x40. Moving the PE header would make both constants wrong, and tests use them to change the image. However, the DOS header states its own size in 16-byte paragraphs, so the program can start at any paragraph boundary, including one behind the PE headers.

There is space for it. kSection works out to 0x148, and one section header is 40 bytes long, so the headers end at 0x170, while the first block of the file runs to 0x200. I put the DOS program in the last 64 bytes of that block, at 0x1C0, rather than right at 0x170. The 80 bytes in between still hold two further section headers, should a test want to add them. The image therefore stays at two blocks of 0x200 bytes, and the code section stays at kFileAlignment.

The program itself is 14 bytes of code followed by the message. It copies CS to DS, prints the text up to the '$' with DOS function 9 and exits with code 1. The address of the message is the literal 14 inside the code, so a static_assert ties that literal to the size of kDosCode. A second one checks that code and message fit in the 64 bytes; with the terminating NUL counted they take 57. A third keeps the section header clear of the DOS program. A message too long for the 64 bytes, or a section header that runs into them, then fails to compile instead of overwriting something silently.

The header fields follow from that layout. The word at 0x04 is 0 today and becomes 1, meaning one page of 512 bytes, and the zero at 0x02 already says that this page is full. The word at 0x08 goes from 0 to 28, since 0x1C0 divided by 16 is 28. DOS then loads 512 minus 448 bytes, exactly the 64 bytes I reserve. The stack needs memory of its own, so I ask for 16 paragraphs past the program and set SP to 320, the end of that memory. CS, IP and SS may stay zero, because the program starts at its first byte and uses one segment. The word at 0x18 becomes 0x40, the conventional sign that a newer header follows.

The order of the writes matters for the checksum. LinkerChecksum runs over the whole image just before it is returned, so the DOS code and message have to be copied before that call. The stored value then differs from today's but agrees with the contents. The callers in the package and PE header tests take the image from this function and write, sign or alter it, so they should pick up the new value by themselves. A test with the old checksum as a literal would break; that is unlikely, but it still has to be checked.

A test should pin down that the image is still 0x400 bytes long, that the words at 0x04 and 0x08 are 1 and 28, and that 0x3C still holds 0x40. It should also find the message at 0x1C0 plus 14, ending in '$', and recompute the checksum with the checksum field zeroed. Running the program under DOS is a manual check at most.

@@ -5,6 +5,19 @@
 
 namespace testing_support {
 namespace {
+
+// What DOS runs in place of the Windows program: it prints the message and exits with code 1.
+constexpr uint8_t kDosCode[] = {
+    0x0E,              // push cs
+    0x1F,              // pop ds
+    0xBA, 0x0E, 0x00,  // mov dx, 14: the message, right after this code
+    0xB4, 0x09,        // mov ah, 9: print up to the '$'
+    0xCD, 0x21,        // int 21h
+    0xB8, 0x01, 0x4C,  // mov ax, 4C01h: exit with code 1
+    0xCD, 0x21,        // int 21h
+};
+constexpr char kDosMessage[] = "This program cannot be run in DOS mode.\r\n$";
+static_assert(sizeof kDosCode == 14, "the code expects the message at offset 14");
 
 // The checksum a linker writes: the 16-bit words with the carries folded back in, plus the length.
 uint32_t LinkerChecksum(const std::vector<uint8_t>& image) {
@@ -19,12 +32,24 @@
 std::vector<uint8_t> MinimalWindowsProgram() {
   constexpr uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
   constexpr uint32_t kPe = 0x40, kOptional = kPe + 24, kSection = kOptional + 240;
+  // The DOS program takes the end of the headers' block, not its usual place at 0x40: the offsets
+  // in the header file need the PE header there. Two more section headers would still fit.
+  constexpr uint32_t kParagraph = 16, kDosProgramSize = 64, kDosStackSize = 256;
+  constexpr uint32_t kDosProgram = kFileAlignment - kDosProgramSize;
+  static_assert(sizeof kDosCode + sizeof kDosMessage <= kDosProgramSize, "DOS program too long");
+  static_assert(kSection + 40 <= kDosProgram, "DOS program overlaps the section header");
   std::vector<uint8_t> image(2 * kFileAlignment, 0);
   auto put = [&image](uint32_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
   image[0] = 'M';
   image[1] = 'Z';
+  put(0x04, 1, 2);                                // one page of 512 bytes, a full one
+  put(0x08, kDosProgram / kParagraph, 2);         // size of the DOS headers
+  put(0x0A, kDosStackSize / kParagraph, 2);       // memory past the program, at least
+  put(0x0C, 0xFFFF, 2);                           // and at most
+  put(0x10, kDosProgramSize + kDosStackSize, 2);  // stack pointer
+  put(0x18, 0x40, 2);                             // relocation table; 0x40: a newer header follows
   put(0x3C, kPe, 4);
   std::memcpy(image.data() + kPe, "PE\0\0", 4);
   put(kPe + 4, 0x8664, 2);       // x86-64
@@ -58,6 +83,9 @@
   put(kSection + 36, 0x60000020, 4);              // code, execute, read
   const uint8_t code[] = {0x31, 0xC0, 0xC3};      // xor eax, eax; ret
   std::memcpy(image.data() + kFileAlignment, code, sizeof code);
+  std::memcpy(image.data() + kDosProgram, kDosCode, sizeof kDosCode);
+  std::memcpy(image.data() + kDosProgram + sizeof kDosCode, kDosMessage, sizeof kDosMessage - 1);
+  // Last, as it covers all of the above.
   put(kWindowsProgramChecksumOffset, LinkerChecksum(image), 4);
   return image;
 }
